A System Exclusive message that arrives whole in one packet is still copied into the port's buffer before the listener sees it. Its start and end bytes also go through the byte parser, and its data is checked one byte at a time. System Common messages with data bytes take the byte parser as well, while whole channel messages go straight out. Bulk dumps should be as direct: complete messages and full chunks that lie in the packet should reach the listener without a copy. Contents, chunk boundaries, order, timestamps and returned byte counts must stay as they are.

The packet loop in parseAndDispatch has two shortcuts around the byte parser. In the SystemExclusive state it calls appendSystemExclusiveData, and in the Idle state with an empty buffer it calls deliverWholeChannelMessage. Whatever neither of them takes goes to parseByte, one byte at a time. The comment above the loop calls these the common cases, but the second shortcut accepts only channel messages, because channelMessageLength returns 0 for any byte from 0xF0 up.

System Exclusive is therefore only half covered. The start byte 0xF0 arrives while the state is Idle, is refused by deliverWholeChannelMessage, and takes the byte parser. The data then goes through appendSystemExclusiveData, which tests each byte with isStatus and copies the run into the buffer with memcpy. The end byte 0xF7 stops that run, so it takes the byte parser too, where parseStatusByte appends it and calls deliverBuffer.

Take the packet F0 7E 7F 06 01 F7 on an idle port. Today 0xF0 goes through parseByte, the four data bytes are copied into the buffer, and 0xF7 goes through parseByte again before a single delivery of six bytes from the buffer. All six bytes were already contiguous in the packet, so the copy gains nothing. I want the same delivery of six bytes to come directly from the packet.

A long dump shows the cost better. Take a packet of 3000 bytes made of 0xF0, 2998 data bytes and 0xF7. Today the start byte and the first 2047 data bytes fill the buffer to MAX_CHUNK, which is 2048, and go out. The remaining 951 data bytes are then copied, 0xF7 is appended, and a second delivery of 952 bytes follows. The listener must still get 2048 and 952 bytes, but both pieces lie whole in the packet, so neither needs the buffer.

The buffer is really needed only when a message is spread over packets or interrupted by another status byte. So I let appendSystemExclusiveData decide. It looks for the longest piece at the front of the packet that fits in the remaining room, including an end byte if one follows and still fits. If the buffer is empty and the piece is either ended or as long as the whole room, it is delivered from the packet. Otherwise it is appended as today, and the buffer goes out once it is full or the message has ended.

The start byte needs care. It may open a piece only when the buffer is empty, because a 0xF0 that arrives while something is under assembly must first flush the unfinished bytes. In that case the scan finds no data and no end byte at the front, the function returns 0, and parseByte does the flush as it does now. With an empty buffer there is nothing to flush, so taking 0xF0 directly gives the same messages, also in the case where the previous full chunk has just gone out and the state is still SystemExclusive.

The chunk limit must be met exactly. A start byte, 2046 data bytes and an end byte make 2048 bytes, and the end byte still fits, so the listener gets one delivery. With 2047 data bytes the start byte and the data already fill the chunk. The scan stops at the limit without looking at the next byte, 2048 bytes go out, and 0xF7 follows alone as a delivery of one byte. That is also what the present code produces, because it delivers as soon as buffer.count reaches MAX_CHUNK.

The order of state changes matters because a listener may close the port from inside its callback. I set state before any delivery: Idle when the piece holds the end byte, SystemExclusive otherwise. After deliver or deliverBuffer returns, the function writes no parser state, so a reset done by onClose during the call is not overwritten. The loop condition that compares GetHandle() with openHandle stays, so the rest of the packet is dropped after such a close.

Looking for the end of a run becomes the dominant work once the copy is gone, so I also test eight bytes at a time. A status byte is one with its top bit set, so a 64-bit word masked with 0x80 in every byte tells whether any of the eight is a status byte. I load the word with memcpy, which avoids alignment trouble, and byte order is irrelevant because only zero or non-zero counts. The last bytes, or the word that contains a status byte, are finished one byte at a time, and no read goes beyond the given limit.

System Common messages with data bytes have the same needless detour. I widen the length test so that bytes from 0xF0 up ask ShortMidiMessageLength, and only a length above 1 counts. Song Position, F2 10 20, should have length 3 there, so it goes out from the packet as three bytes. Channel statuses are still decided first by the cheap bit test. Bytes that stand alone get 0 and go on to parseByte, where timing clock and active sensing are filtered.

The same test serves the running status. Today a stored status of 0xF0 or above makes the shortcut give up, and the byte parser probably repeats the message from that status, since it also records System Common statuses as running status. The widened shortcut repeats it in the same way, so I keep that behaviour instead of deciding here whether System Common ought to cancel running status. That would be a change in what listeners receive, and it does not belong with this one.

I considered a separate function for whole System Exclusive messages, but a new private member would need a change in the class declaration, and it would repeat the scan and the end byte handling for the chunk case. Extending appendSystemExclusiveData covers the start, the middle and the end in one place. For the same reason deliverWholeChannelMessage keeps its name although it now takes System Common as well, and a comment at its definition says so. The scanning helpers need no access to the port, so they can be free functions in the anonymous namespace.

The one difference a listener can observe is where data points: for a whole message or a full chunk it is now the received packet and not the port's buffer. The listener interface already says that data is valid only during the call, and channel messages with their own status byte already go out this way. The byte parser keeps its end byte branch, because the overload of parseAndDispatch that takes a single byte still depends on it.

A test should feed the same stream both as whole packets and cut at every position, and compare messages, order and the sum of returned counts. It should include System Exclusive messages with 2046 and 2047 data bytes, a timing clock byte inside the data, a second 0xF0 before any end byte, and status bytes at different offsets around a multiple of eight. A further check can confirm that a whole message is delivered from an address inside the packet, and one with a listener that closes the port on the first chunk should see nothing after it.

@@ -2,6 +2,8 @@
 
 #include "platform/OxTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Lk {
@@ -13,17 +15,24 @@
 constexpr unsigned char TIMING_CLOCK = 0xF8;
 constexpr unsigned char ACTIVE_SENSING = 0xFE;
 
+// The bit that marks a status byte, in each byte of a word.
+constexpr std::uint64_t STATUS_BITS = 0x8080808080808080u;
+
 bool isStatus(unsigned char byte) {
     return byte >= 0x80;
 }
 
-// The length of a channel message with this status (Program Change and Channel Pressure
-// have one data byte, the others two); 0 for any other byte. The packet loop's own test,
-// cheaper than the general table.
-int channelMessageLength(unsigned char byte) {
-    if (byte < 0x80 || byte >= 0xF0)
-        return 0;
-    return (byte & 0xE0) == 0xC0 ? 2 : 3;
+// The length of a message with this status when it is fixed and includes data bytes; 0 for
+// any other byte: data, System Exclusive and the bytes that stand alone. Channel messages
+// (Program Change and Channel Pressure have one data byte, the others two) are decided
+// here, cheaper than by the general table, which is asked for System Common only.
+int fixedMessageLength(unsigned char byte) {
+    if (!isStatus(byte))
+        return 0;
+    if (byte < SYSEX_START)
+        return (byte & 0xE0) == 0xC0 ? 2 : 3;
+    const int length = ShortMidiMessageLength(byte);
+    return length > 1 ? length : 0;
 }
 
 // Whether the data bytes of a message, one or two from `p` on, are all data bytes; the one
@@ -32,10 +41,45 @@
     return !isStatus(p[0] | p[count - 1]);
 }
 
+// The number of data bytes from `p` on before the first status byte, at most `limit`.
+// Whole words are tested first; the byte order does not matter, as only "any status byte
+// in here" is asked.
+int dataRunLength(const unsigned char* p, int limit) {
+    constexpr int WORD = static_cast<int>(sizeof(std::uint64_t));
+    int run = 0;
+    while (limit - run >= WORD) {
+        std::uint64_t word;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & STATUS_BITS) != 0)
+            break;
+        run += WORD;
+    }
+    while (run < limit && !isStatus(p[run]))
+        ++run;
+    return run;
+}
+
+// The front part of a packet that belongs to one System Exclusive message without any
+// other byte in between.
+struct SystemExclusivePiece {
+    int length; // with the start and end byte, where present
+    bool ends;  // the last byte is SYSEX_END
+};
+
+// Looks at no more than `limit` bytes (at least one). A start byte is part of the piece
+// only with `mayStart`; otherwise it ends the piece like any other status byte.
+SystemExclusivePiece findSystemExclusivePiece(const unsigned char* p, int limit, bool mayStart) {
+    const int start = mayStart && p[0] == SYSEX_START ? 1 : 0;
+    const int run = start + dataRunLength(p + start, limit - start);
+    const bool ends = run < limit && p[run] == SYSEX_END;
+    return {ends ? run + 1 : run, ends};
+}
+
 } // namespace
 
 TMidiInputBase::TMidiInputBase(MidiDeviceDescriptor* descriptor) : TMidiDeviceBase(descriptor) {
     // Allocated once: the receive path never allocates (a message is at most one chunk).
+    // Only what does not lie whole in one packet is assembled here.
     buffer.setCapacity(MAX_CHUNK + BUFFER_GROWTH, 0, 0);
 }
 
@@ -59,18 +103,21 @@
     // A listener that closes this port stops the packet: Close cannot wait for its own
     // caller, and nothing may arrive from a closed port.
     void* const openHandle = GetHandle();
-    // The common cases skip the byte parser with the same result: channel messages that
-    // lie whole in the packet (with or without running status) go out at once, and System
-    // Exclusive data is appended a run at a time. Only with an empty buffer: stray bytes
-    // waiting there must be flushed first, in order.
+    // The common cases skip the byte parser with the same result. Channel and System
+    // Common messages that lie whole in the packet (with or without running status) go out
+    // at once. System Exclusive is taken a piece at a time, from its start byte to its end
+    // byte: a whole message or a full chunk goes out straight from the packet, and only
+    // the rest is copied to the buffer. A new message is taken this way only with an empty
+    // buffer: stray bytes waiting there must be flushed first, in order.
     const unsigned char* p = data;
     const unsigned char* const end = data + length;
     int delivered = 0;
     while (p < end && GetHandle() == openHandle) {
         int taken = 0;
-        if (state == SystemExclusive)
+        const bool nothingPending = state == Idle && buffer.count == 0;
+        if (state == SystemExclusive || (nothingPending && *p == SYSEX_START))
             taken = appendSystemExclusiveData(p, static_cast<int>(end - p), delivered);
-        else if (state == Idle && buffer.count == 0)
+        else if (nothingPending)
             taken = deliverWholeChannelMessage(p, static_cast<int>(end - p), delivered);
         if (taken > 0) {
             p += taken;
@@ -81,9 +128,11 @@
     return delivered;
 }
 
+// Takes System Common messages with data bytes as well: like channel messages they have a
+// fixed length and set the running status.
 inline int TMidiInputBase::deliverWholeChannelMessage(const unsigned char* p, int available,
                                                       int& delivered) {
-    const int length = channelMessageLength(*p);
+    const int length = fixedMessageLength(*p);
     if (length > 0) {
         if (length > available || !areDataBytes(p + 1, length - 1))
             return 0;
@@ -92,7 +141,7 @@
         delivered += length;
         return length;
     }
-    const int withRunningStatus = channelMessageLength(runningStatus);
+    const int withRunningStatus = fixedMessageLength(runningStatus);
     if (withRunningStatus == 0 || withRunningStatus - 1 > available ||
         !areDataBytes(p, withRunningStatus - 1))
         return 0;
@@ -104,19 +153,31 @@
     return withRunningStatus - 1;
 }
 
+// Called within a System Exclusive message, or at the start byte of one with an empty
+// buffer.
 int TMidiInputBase::appendSystemExclusiveData(const unsigned char* p, int available,
                                               int& delivered) {
     const int room = MAX_CHUNK - buffer.count;
-    int run = 0;
-    while (run < available && run < room && !isStatus(p[run]))
-        ++run;
-    if (run == 0)
-        return 0;
-    std::memcpy(buffer.data + buffer.count, p, static_cast<size_t>(run));
-    buffer.count += run;
-    if (buffer.count == MAX_CHUNK)
+    // A start byte behind unfinished bytes is left to the byte parser, which flushes them.
+    const bool bufferEmpty = buffer.count == 0;
+    const SystemExclusivePiece piece =
+        findSystemExclusivePiece(p, std::min(available, room), bufferEmpty);
+    if (piece.length == 0)
+        return 0;
+    // Set before any delivery: a listener that closes the port resets the parser, and
+    // nothing may be changed after that.
+    state = piece.ends ? Idle : SystemExclusive;
+    const bool complete = piece.ends || piece.length == room;
+    if (complete && bufferEmpty) {
+        deliver(p, piece.length);
+        delivered += piece.length;
+        return piece.length;
+    }
+    std::memcpy(buffer.data + buffer.count, p, static_cast<size_t>(piece.length));
+    buffer.count += piece.length;
+    if (complete)
         delivered += deliverBuffer();
-    return run;
+    return piece.length;
 }
 
 int TMidiInputBase::parseAndDispatch(unsigned char byte) {
@@ -139,6 +200,7 @@
         return 1;
     }
     if (endsSystemExclusive) {
+        // Only for bytes fed singly: the packet loop takes the end byte with the data.
         buffer.append(byte);
         state = Idle;
         return deliverBuffer();
@@ -189,6 +251,8 @@
     return true;
 }
 
+// `data` lies in the received packet or in the buffer; the listener may use it only during
+// the call in either case.
 void TMidiInputBase::deliver(const unsigned char* data, int length) {
     if (TMidiDeviceDataListener* l = dataListener.load(std::memory_order_acquire))
         l->OnMidiDeviceMessage(this, deliveryTime, data, length);
